The header conversions accept a wire buffer at any address, but the tests place it at one even and one odd address and leave other alignments untried. The odd-address test for the security header is also weaker than it should be. It compares the bytes written back, so two mistakes that cancel each other out would pass. Please have both headers read and written at every remainder of the wire address by 8, with each field checked and the bytes around the wire shown to be untouched. The security header's odd-address test should check the fields and the returned status too.

The contract in pdu.h says that the four conversions work between 48 or 12 wire bytes, at any address, and the host records, and that they return 0. The opening comment of these tests promises less, namely "even and odd addresses". Since the longest integer in either header has 32 bits, parity alone does not describe alignment. An address can leave a remainder of 0, 1, 2 or 3 when divided by 4, and each remainder is a different case for code that loads a whole word.

GuardedBytes puts the last byte of its copy directly before an inaccessible page. For the 12 bytes of a security header, the copy therefore starts 12 bytes below a page boundary, which is a multiple of 4. AtOddAddress leaves one accessible byte in between for an even size, so that copy starts 13 bytes below the boundary and its address leaves the remainder 3. With these two placements, the remainders 1 and 2 are not tried.

Remainder 2 is the more interesting one. Suppose a conversion tests only the lowest bit of the address and takes a fast path with 32-bit loads when that bit is clear. It behaves well at remainder 0, takes the slow path at remainder 3, and does a misaligned load at remainder 2. On many machines that load works anyway, but on a strict one it traps. A sanitizer build would probably name it, but only if some test actually goes there.

The second weakness is in the security header's WorksAtAnOddAddress. It reads the wire into host, writes host out again and compares the 12 output bytes with the input. It ignores both return values. Its own comment says that host is not filled beforehand because only the bytes written back are compared. So nothing at this address says what the fields contain in between.

A concrete case shows why that matters. Take the wire bytes 9abcdef0 for tag, and suppose that the code for odd addresses exchanges the two 16-bit halves in both directions. The reader then gives 0xdef09abc, the writer turns it back into 9abcdef0, and the present comparison passes. With the fields checked, the same run fails on host.tag, because 0x9abcdef0 is expected. The failure names the field, and it points at the reader before the writer is even called.

The field checks for the security header already exist, but they sit inside its ReadsEveryFieldFromTheWire. I need them in three places, so I move them into ExpectHostSecurity, a counterpart to ExpectHostMessage, together with the comments on the nibble swap. The wire text becomes kSecurityWire for the same reason. The reading test keeps all seven expectations through the helper: for example, wire byte 12 still has to read as 0x21, and a1 still has to stay 0xa1.

For the alignments, I considered giving GuardedBytes a general offset, but that class belongs to the harness and is shared. It would also not suit this check well: the further a copy moves away from the inaccessible page, the more accessible bytes lie behind it, and the less the page can catch. An ordinary buffer with a known filling on both sides is the better instrument here. The odd-address tests stay as they are placed, because the page still catches an overrun that goes beyond the one spare byte.

The buffer does not need a particular alignment of its own. If the wire starts at eight consecutive addresses, the remainders by 8 are all covered, whatever the first address is. This holds only if the buffer stays in one place for the whole loop. A vector created afresh in each pass could land elsewhere and repeat a remainder. I therefore create the vector once before the loop and refill it with memcpy and memset, which cannot reallocate it.

I choose 8 rather than 4 because it is twice the widest field, and so it also covers code that moves two words at a time. Going to 16 would double the passes for a benefit I cannot argue from the layout of these headers. The cost is small either way, since one pass converts a few dozen bytes. The constant kOffsets also sets the number of filler bytes, so the loop bound and the buffer size cannot drift apart.

Surrounded builds the expected picture of the whole buffer: offset bytes of 0x55, then the wire, then 0x55 up to a total of eight more bytes than the wire has. For a security header at offset 2, that is two filler bytes, the 12 wire bytes and six filler bytes, 20 in total. At offset 0 there is no filler in front, and at offset 7 a single byte remains behind. Every size is therefore the same, and the copy always fits.

In each pass, this picture is first copied into the buffer and the header is read from buffer.data() + offset into a struct filled with 0x55. Then the buffer is reset to 0x55, the struct is written back to the same place, and SameBytes compares all of the buffer. A stray write in front of the wire would change a filler byte and fail the comparison at any offset that has such a byte. A guard page behind the buffer says nothing about that side.

The writer gets the struct that was just read, not one built separately. This is sound because the field checks run on that struct first, so a faulty read is reported as such and cannot hide behind a matching write. The struct is filled with 0x55 beforehand for the usual reason: a field that the reader skips keeps a value that differs from every expectation. The odd-address test for the security header gets the same filling, which makes its old comment wrong, so that comment goes.

A failure inside a loop must say which pass it belongs to. ExpectHostMessage and ExpectHostSecurity report from their own lines, so streaming the offset onto one expectation would not help with the others. SCOPED_TRACE attaches "wire at offset" and the number to every failure in the pass, including those from the helpers. The expectations are non-fatal, so the remaining offsets still run and the pattern of failing offsets can be read off.

Nothing here should depend on the byte order or strictness of the machine, because the expectations are host values on one side and wire bytes on the other. The loops rely on three things: the documented freedom of address, the return value 0 and the documented sizes of 48 and 12 bytes. I expect the conversions to satisfy all three as they stand. std::size_t is now used by name, so I include cstddef directly, and the opening comment should speak of every wire alignment.

@@ -1,6 +1,6 @@
 /*
  * Tests that message_header and security_header convert between their host structs and wire bytes,
- * in both directions, at even and odd addresses, and round trip without change. Multi-byte fields
+ * in both directions, at every wire alignment, and round trip without change. Multi-byte fields
  * go most significant byte first: 0x01020304 becomes "01020304". In the security header, the
  * single bytes byte0, byte1 and byte9 have their nibbles swapped, while unnamed8 is copied as it
  * is. Output buffers and host structs start filled with 0x55, so any byte a conversion leaves
@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -67,6 +68,36 @@
   EXPECT_EQ(host.tlv_count, 0x9abc);
 }
 
+// Every byte different, so that no two of them can change places unnoticed.
+const char kSecurityWire[] = "12 34 5678 9abcdef0 a1 b2 c3d4";
+
+// Checks the host form of kSecurityWire field by field.
+void ExpectHostSecurity(const security_header& host) {
+  // Wire 12 reads as 0x21 and 34 as 0x43: the nibbles are swapped, while the 16- and 32-bit fields
+  // keep wire order.
+  EXPECT_EQ(host.byte0, 0x21);
+  EXPECT_EQ(host.byte1, 0x43);
+  EXPECT_EQ(host.unnamed16, 0x5678);
+  EXPECT_EQ(host.tag, 0x9abcdef0u);
+  // unnamed8 is a single byte that is not swapped (a1 stays 0xa1), unlike byte9, where b2 becomes
+  // 0x2b.
+  EXPECT_EQ(host.unnamed8, 0xa1);
+  EXPECT_EQ(host.byte9, 0x2b);
+  EXPECT_EQ(host.digest_len, 0xc3d4);
+}
+
+// The alignment tests start the wire at this many consecutive addresses of one buffer. Whatever
+// the address of the buffer, that gives every remainder by 8, twice the size of the widest field.
+constexpr std::size_t kOffsets = 8;
+
+// Surrounded returns wire with offset bytes of 0x55 in front and the rest of kOffsets bytes of 0x55
+// behind, so that the size is the same for every offset.
+Bytes Surrounded(const Bytes& wire, std::size_t offset) {
+  Bytes surrounded(wire.size() + kOffsets, 0x55);
+  std::memcpy(surrounded.data() + offset, wire.data(), wire.size());
+  return surrounded;
+}
+
 TEST(MessageHeaderConversion, ReadsEveryFieldFromTheWire) {
   const GuardedBytes wire(Hex(kMessageWire));
   message_header host;
@@ -98,6 +129,26 @@
   GuardedBytes out = GuardedBytes::AtOddAddress(Bytes(48, 0x55));
   EXPECT_EQ(cv_corvane_event_host_to_nw(&host, out.data()), 0);
   EXPECT_BYTES(out.data(), 48, kMessageWire);
+}
+
+TEST(MessageHeaderConversion, WorksAtEveryAlignment) {
+  // The buffer is refilled in place, never reallocated, so that the offsets are consecutive
+  // addresses.
+  Bytes buffer(48 + kOffsets, 0x55);
+  for (std::size_t offset = 0; offset < kOffsets; ++offset) {
+    SCOPED_TRACE(::testing::Message() << "wire at offset " << offset);
+    const Bytes expected = Surrounded(Hex(kMessageWire), offset);
+    std::memcpy(buffer.data(), expected.data(), buffer.size());
+    message_header host;
+    std::memset(&host, 0x55, sizeof host);
+    EXPECT_EQ(cv_corvane_event_nw_to_host(buffer.data() + offset, &host), 0);
+    ExpectHostMessage(host);
+
+    // The whole buffer is compared, so a write in front of the wire or behind it shows up too.
+    std::memset(buffer.data(), 0x55, buffer.size());
+    EXPECT_EQ(cv_corvane_event_host_to_nw(&host, buffer.data() + offset), 0);
+    EXPECT_TRUE(vt::testing::SameBytes(expected, buffer));
+  }
 }
 
 TEST(MessageHeaderConversion, RoundTripsEveryField) {
@@ -126,21 +177,11 @@
 }
 
 TEST(SecurityHeaderConversion, ReadsEveryFieldFromTheWire) {
-  const GuardedBytes wire(Hex("12 34 5678 9abcdef0 a1 b2 c3d4"));
+  const GuardedBytes wire(Hex(kSecurityWire));
   security_header host;
   std::memset(&host, 0x55, sizeof host);
   EXPECT_EQ(cv_corvane_secure_nw_to_host(wire.data(), &host), 0);
-  // Wire 12 reads as 0x21 and 34 as 0x43: the nibbles are swapped, while the 16- and 32-bit fields
-  // keep wire order.
-  EXPECT_EQ(host.byte0, 0x21);
-  EXPECT_EQ(host.byte1, 0x43);
-  EXPECT_EQ(host.unnamed16, 0x5678);
-  EXPECT_EQ(host.tag, 0x9abcdef0u);
-  // unnamed8 is a single byte that is not swapped (a1 stays 0xa1), unlike byte9, where b2 becomes
-  // 0x2b.
-  EXPECT_EQ(host.unnamed8, 0xa1);
-  EXPECT_EQ(host.byte9, 0x2b);
-  EXPECT_EQ(host.digest_len, 0xc3d4);
+  ExpectHostSecurity(host);
 }
 
 TEST(SecurityHeaderConversion, WritesEveryFieldToTheWire) {
@@ -186,13 +227,33 @@
 // The header always starts a buffer, but nothing makes the caller's buffer start at an even
 // address.
 TEST(SecurityHeaderConversion, WorksAtAnOddAddress) {
-  const GuardedBytes wire = GuardedBytes::AtOddAddress(Hex("12 34 5678 9abcdef0 a1 b2 c3d4"));
-  security_header host;
-  // host is not pre-filled here, because only the bytes written back are compared.
-  cv_corvane_secure_nw_to_host(wire.data(), &host);
+  const GuardedBytes wire = GuardedBytes::AtOddAddress(Hex(kSecurityWire));
+  security_header host;
+  std::memset(&host, 0x55, sizeof host);
+  EXPECT_EQ(cv_corvane_secure_nw_to_host(wire.data(), &host), 0);
+  // Without this, a misread that the writer undoes would pass.
+  ExpectHostSecurity(host);
   GuardedBytes out = GuardedBytes::AtOddAddress(Bytes(12, 0x55));
-  cv_corvane_secure_host_to_nw(&host, out.data());
-  EXPECT_BYTES(out.data(), 12, "12 34 5678 9abcdef0 a1 b2 c3d4");
+  EXPECT_EQ(cv_corvane_secure_host_to_nw(&host, out.data()), 0);
+  EXPECT_BYTES(out.data(), 12, kSecurityWire);
+}
+
+TEST(SecurityHeaderConversion, WorksAtEveryAlignment) {
+  // One buffer for all offsets, as for the message header.
+  Bytes buffer(12 + kOffsets, 0x55);
+  for (std::size_t offset = 0; offset < kOffsets; ++offset) {
+    SCOPED_TRACE(::testing::Message() << "wire at offset " << offset);
+    const Bytes expected = Surrounded(Hex(kSecurityWire), offset);
+    std::memcpy(buffer.data(), expected.data(), buffer.size());
+    security_header host;
+    std::memset(&host, 0x55, sizeof host);
+    EXPECT_EQ(cv_corvane_secure_nw_to_host(buffer.data() + offset, &host), 0);
+    ExpectHostSecurity(host);
+
+    std::memset(buffer.data(), 0x55, buffer.size());
+    EXPECT_EQ(cv_corvane_secure_host_to_nw(&host, buffer.data() + offset), 0);
+    EXPECT_TRUE(vt::testing::SameBytes(expected, buffer));
+  }
 }
 
 }  // namespace
